The pipe tests spend most of their time in fixed sleeps: 100 ms before the late bytes are written and 50 ms before the drain starts, in blocking and non-blocking mode alike. Those waits should normally last only long enough for several signals to interrupt the device, and no check should be lost. The end of input should arrive late too, because today it follows the bytes at once.

Both tests want the device to be waiting on its pipe while SIGALRM keeps arriving, and both get that with a fixed sleep on the helper thread. The `writer` sleeps 100 ms before it writes "1000\n", and the `reader` sleeps 50 ms before it starts to drain. The signals come every 5 ms, so those sleeps cover about twenty and ten interruptions respectively, while the final check only asks that `interruptions` be greater than 0. Since the suite runs each test in two modes, about 300 ms go to sleeping, far more than the checks need.

What the helper threads really wait for is a number of interruptions, and the atomic counter already holds that number. I therefore let them watch the counter through `AwaitMore`, a static function in `Interruptions`. It takes the current count, adds four and looks again every millisecond. Simply shortening the sleeps would also save time, but on a loaded machine a short sleep can end after too few signals. The counter only grows when the handler has actually run, so it follows the machine's pace.

The wait needs a limit, because a loop on the counter alone would hang if SIGALRM never arrived. With a limit of 50 ms, the `reader` starts to drain no later than it does today, apart from the last sleep step. If no signal has come by then, the test still goes on to its `EXPECT_GT` and fails there, as it should. Four interruptions rather than one leave the calling thread room to get into the device, since the first signal may arrive before it does. That is likely enough but not proven, and the fixed sleeps do not prove it either.

In the read test, `pipe.Close(1)` follows the write immediately, so the read that expects `at_the_end` to be 0 may hardly wait at all. The time saved pays for a second `AwaitMore` between the write and the close. The interface promises that a handle that is not ready is waited for and that 0 means the end of input, so the expected values stay 5 and 0. Both waits together are capped at about 100 ms, which is the length of the present sleep.

Take the `writer` with the counter at 0. Today it writes after 100 ms, at a count of about 20, and closes at once. With the new wait it writes when the count reaches 4, after about 20 ms, and closes when the count reaches about 8, after about 40 ms. The `reader` likewise starts after about 20 ms instead of 50 ms. Its 1000-byte buffer and its loop stay as they are, so the write still has to go out in pieces. The tests should keep pinning the byte count, the 0 at the end and a counter above 0, and I leave all three checks in place.

@@ -42,6 +42,16 @@
   }
   Interruptions(const Interruptions&) = delete;
   Interruptions& operator=(const Interruptions&) = delete;
+
+  // For the threads of Start: returns as soon as four more interruptions have come, 5 ms apart,
+  // so that the calling thread has met some of them in the device. Gives up after 50 ms, so that
+  // a test without interruptions fails in its checks and does not hang.
+  static void AwaitMore() {
+    const int enough = interruptions.load() + 4;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (interruptions.load() < enough && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
   // Starts `work` on a thread of its own that SIGALRM never interrupts.
   template <typename Work>
@@ -89,8 +99,9 @@
   if (NonBlocking()) SetNonBlocking(pipe.fd[0]);
   Interruptions signals;
   std::thread writer = signals.Start([&pipe] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Interruptions::AwaitMore();
     EXPECT_EQ(::write(pipe.fd[1], "1000\n", 5), 5);
+    Interruptions::AwaitMore();  // the end of input arrives late as well
     pipe.Close(1);
   });
   FileSource source(pipe.fd[0]);
@@ -101,7 +112,7 @@
   EXPECT_EQ(count, 5);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 5), "1000\n");
   EXPECT_EQ(at_the_end, 0);
-  EXPECT_GT(interruptions.load(), 0);  // the wait was interrupted, and went on
+  EXPECT_GT(interruptions.load(), 0);  // signals came during the waits, which went on
 }
 
 TEST_P(DeviceOnAPipe, WriteGoesOnUntilEveryByteIsOut) {
@@ -113,7 +124,7 @@
   Interruptions signals;
   std::string drained;
   std::thread reader = signals.Start([&pipe, &drained] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Interruptions::AwaitMore();  // meanwhile the pipe fills up, and the write has to wait
     char buffer[1000];
     ssize_t count = 0;
     while ((count = ::read(pipe.fd[0], buffer, sizeof buffer)) > 0)
